The AVX-512 sweep fills registers with scalar loads wherever the eight values are not adjacent in memory, because the gather instruction was slower on the processors measured. On other processors gather may win, but today the only way to try it is to change the source. Please add a build option, SELVANE_SWEEP_AVX512_GATHER. Set to 1, it makes this sweep read those values with gather instructions. Set to 0 or left undefined, the sweep loads them as it does now. Any other value should stop an x86-64 build with a clear message. Distances must keep the same bits either way.

The register type Avx512 has two functions that collect eight doubles from scattered addresses. Strided puts p[l * stride] in lane l, and Gather puts base[index[l]] in lane l. Both do it with _mm512_set_pd and eight separate scalar reads. The comment above Strided gives the reason: the gather instruction is slower on the processors measured. That is a statement about particular hardware, yet the code fixes the choice for every build.

The cost of a gather differs between processor designs, so the measurement probably does not hold everywhere. Someone who benchmarks this sweep on a different machine has no switch to flip. They have to rewrite two functions by hand, and they have to get the masked intrinsics right while doing so. A build option removes that work and leaves the present choice as the default.

I considered choosing at run time. The program picks its sweep by lane count, and Avx512Sweep is declared as the one function for eight lanes. A second eight-lane sweep would need a new name in the settings and a new declaration elsewhere, which is too much for something whose first use is measurement. A preprocessor macro keeps the whole option in this source file.

The simplest form would be an #if inside each of the two functions. I prefer a second type, Avx512Gather, which derives from Avx512 and defines only Strided and Gather. The kernels are templates that call T::Strided and T::Gather on the type they are given, so the derived versions hide the inherited ones and everything else is shared. No virtual call is involved, because all of these are static functions. The other benefit is that both types are compiled in every x86-64 build, so the gather code cannot silently stop compiling while the option is off.

The choice itself is an alias, Avx512Registers, formed with std::conditional_t from the macro, and Avx512Sweep returns Sweep<Avx512Registers>. With the macro at 0 the alias is Avx512, so the function returns the same Sweep<Avx512> as today. The alias needs <type_traits>. I include it beside <immintrin.h>, before SELVANE_SWEEP_TARGET_BEGIN, so that no standard library code falls inside the AVX-512 target region.

For Gather the indices are already eight consecutive ints, so _mm512_mask_i32gather_pd can take them directly as a __m256i. MakePicker loads eight ints in exactly that way before widening them, with an unaligned load and a reinterpret_cast. I move that load into a small helper, LoadIndices, and let both use it. MakePicker still widens the same eight values with the same zero-masked conversion, so its result does not change.

Strided needs offsets of 0 to 7 times the stride. The present code converts the stride to std::ptrdiff_t before multiplying, and the gather version must not lose that range. With a stride of 400,000,000 the last offset is 2,800,000,000, which is above the int maximum of 2,147,483,647. I therefore multiply with _mm512_maskz_mul_epi32, which takes signed 32-bit factors and gives 64-bit products, and I gather with 64-bit offsets. A full 64-bit multiply would need AVX-512DQ, and this file is limited to AVX-512F.

A comment in Avx512 says that plain intrinsics read an undefined source that GCC 12 warns about, and MakePicker uses a zero-masked form. I follow the same rule: both gathers take Zero() as their source and 0xFF as their mask. Every mask bit is set, so every lane comes from memory and the zero source never shows in the result. The mask also means that exactly eight doubles are read, at the same addresses as the scalar loads, so there is no new read past the end of an array.

Take Strided with p pointing at the values 0.0, 1.0, 2.0 and so on, and a stride of 3. The present lines read p[0], p[3], up to p[21], which gives 0, 3, 6, 9, 12, 15, 18 and 21 in lanes 0 to 7. The new lines compute the offsets 0, 3, up to 21, scale them by 8 bytes and gather from the same eight addresses, with the same lanes as the result. For Gather with the same array as base and the indices 3, 0, 5, 1, 2, 7, 6, 4, both versions give 3, 0, 5, 1, 2, 7, 6 and 4. Loading does no arithmetic on the doubles, so NaN payloads and signed zeros also pass through unchanged.

The macro needs a firm meaning. Undefined becomes 0, and a bare -DSELVANE_SWEEP_AVX512_GATHER means 1, as the compiler defines it. A value such as 2 reaches an #error that names the macro and the two accepted values, so a mistyped setting does not quietly select one of the variants. The check sits inside the x86-64 branch, because the option has no effect in a build without this sweep, and the comment at the top of the file says so.

The option will not matter equally for every job. The kernels pick centre values by permutation when the clusters fit in two registers, so with up to sixteen clusters the home sums use the new Strided but not the new Gather. I leave that path alone, since Pick is a separate technique and the option is about the loads that are scalar today.

A test should pin down that a build with the option at 1 gives bit-identical assignments and totals to the literal sweep, on a processor with AVX-512F. It should cover more than sixteen clusters as well as fewer, weighted and unweighted data, and both distances. The existing comparisons of sweep widths probably do this already if the suite is built a second time with the macro set, which still has to be checked. The default build needs no new expectations, because it instantiates the same type as before.

@@ -3,11 +3,26 @@
 // no FMA: a fused multiply-add rounds once where the distance functions
 // round twice. x86-64 only: a block of items fills a whole register, and the
 // 32-bit builds take blocks of four.
+//
+// Build option: with SELVANE_SWEEP_AVX512_GATHER defined as 1, values that
+// are not adjacent in memory (one position of eight items, or what eight
+// items' clusters have in an array) are read with the gather instruction;
+// with 0, the default, by scalar loads. Which is faster depends on the
+// processor; the bits are the same. No effect where this sweep is not built.
 #include "engine/sweep/SweepPreamble.h"
 
 #if SELVANE_SWEEP_X86 && defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <type_traits>
+
+#ifndef SELVANE_SWEEP_AVX512_GATHER
+#define SELVANE_SWEEP_AVX512_GATHER 0
+#endif
+#if SELVANE_SWEEP_AVX512_GATHER != 0 && SELVANE_SWEEP_AVX512_GATHER != 1
+#error "SELVANE_SWEEP_AVX512_GATHER must be 0 or 1"
+#endif
 
 SELVANE_SWEEP_TARGET_BEGIN("avx512f")
 
@@ -23,6 +38,10 @@
     static Vec Set(double x) { return _mm512_set1_pd(x); }
     static Vec Load(const double* p) { return _mm512_loadu_pd(p); }
     static void Store(double* p, Vec x) { _mm512_storeu_pd(p, x); }
+    // Eight ints, one for each lane.
+    static __m256i LoadIndices(const int* p) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
     static Vec Add(Vec a, Vec b) { return _mm512_add_pd(a, b); }
     static Vec Sub(Vec a, Vec b) { return _mm512_sub_pd(a, b); }
     static Vec Mul(Vec a, Vec b) { return _mm512_mul_pd(a, b); }
@@ -41,13 +60,15 @@
                                         _mm256_extractf128_pd(four, 1));
         return _mm_cvtsd_f64(_mm_min_sd(half, _mm_unpackhi_pd(half, half)));
     }
-    // Scalar loads: the gather instruction is slower on the processors
-    // measured.
+    // p[l * stride] in lane l. Scalar loads, here and in Gather: the gather
+    // instruction is slower on the processors measured. Avx512Gather, below,
+    // is for those where it is not.
     static Vec Strided(const double* p, int stride) {
         const std::ptrdiff_t s = stride;
         return _mm512_set_pd(p[7 * s], p[6 * s], p[5 * s], p[4 * s], p[3 * s],
                              p[2 * s], p[s], p[0]);
     }
+    // base[index[l]] in lane l.
     static Vec Gather(const double* base, const int* index) {
         return _mm512_set_pd(base[index[7]], base[index[6]], base[index[5]],
                              base[index[4]], base[index[3]], base[index[2]],
@@ -60,9 +81,7 @@
     static constexpr int kPickRegisters = 2;
     using Picker = __m512i;
     static Picker MakePicker(const int* clusters) {
-        return _mm512_maskz_cvtepi32_epi64(
-            0xFF,
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(clusters)));
+        return _mm512_maskz_cvtepi32_epi64(0xFF, LoadIndices(clusters));
     }
     static Vec Pick(Vec low, Vec high, const Picker& picker) {
         return _mm512_permutex2var_pd(low, picker, high);
@@ -97,6 +116,32 @@
     }
 };
 
+// The same registers, with the values that are not adjacent in memory read
+// by the gather instruction. The kernels call the functions of the type
+// they are given, so the two here hide those of Avx512. Both give the same
+// lanes and read the same eight doubles.
+struct Avx512Gather : Avx512 {
+    // Bytes per step of an index.
+    static constexpr int kIndexScale = sizeof(double);
+
+    // The offsets are 64-bit products: seven strides may not fit an int.
+    static Vec Strided(const double* p, int stride) {
+        const __m512i lanes = _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0);
+        const __m512i offsets =
+            _mm512_maskz_mul_epi32(0xFF, lanes, _mm512_set1_epi64(stride));
+        return _mm512_mask_i64gather_pd(Zero(), 0xFF, offsets, p, kIndexScale);
+    }
+    static Vec Gather(const double* base, const int* index) {
+        return _mm512_mask_i32gather_pd(Zero(), 0xFF, LoadIndices(index), base,
+                                        kIndexScale);
+    }
+};
+
+// The registers this build's sweep runs on. Both types are compiled whatever
+// the option says, so that the one not chosen stays valid.
+using Avx512Registers =
+    std::conditional_t<SELVANE_SWEEP_AVX512_GATHER != 0, Avx512Gather, Avx512>;
+
 }  // namespace
 }  // namespace selvane
 
@@ -104,7 +149,7 @@
 #include "engine/sweep/SweepLoop-inl.h"
 
 namespace selvane {
-SweepFunction Avx512Sweep() { return Sweep<Avx512>; }
+SweepFunction Avx512Sweep() { return Sweep<Avx512Registers>; }
 }  // namespace selvane
 
 SELVANE_SWEEP_TARGET_END
